The scene keyframe tests hardly say which side of a keyframe a timing setting shapes. Ease-in and ease-out are judged by rough slopes at the two ends, and both keys of those parameter scenes carry the same setting. Please pin down exact values part-way through a segment, including when only one key is timed and when a middle key borders two segments. Also cover times before the first and after the last keyframe, colours under ease-in and hold, a held closed mask, and timing curves with a negative x1 or an x2 above 1. Existing checks should stay.

The ease-in case currently asks two things of the Length parameter: the slope leaving the first key is above 50, and the slope arriving at the second is below 5. The ease-out case mirrors this with below 5 and above 50. Those bounds tell a flat end from a steep one, but they say nothing about where the value is in between.

That leaves room for a wrong curve. Suppose ease-in arrived with the handle (0.5, 1) instead of (2/3, 1). The start would still run at about the straight line's speed and the end would still be flat, so both slope checks would pass. Yet at s = 1/2 that curve is already at progress 0.625 when its time is only 0.4375, so by half a second Length would be above 62.5. An exact value at the middle catches this.

The right middle values follow from the timing model the host documents: a segment runs along a cubic Bezier from (0, 0) through the first key's outgoing handle and the second key's incoming handle to (1, 1). For ease-in on both keys the handles are (1/3, 1/3) and (2/3, 1). At s = 1/2 the time is 0.5 and the progress is 3/8 * (1/3 + 1) + 1/8 = 0.625, so Length is 62.5. For ease-out they are (1/3, 0) and (2/3, 2/3), which gives 0.375 and 37.5. I add those two values beside the slopes and keep the slopes.

The second gap is that the ease-in and ease-out scenes give both keys the same setting. When both keys match, a mix-up about which key supplies which handle cannot show, because the same pair of handles is available from either one. The cure is to time one key and leave the other linear, so that each handle can only have come from one place.

With "ease" on the first key alone, the middle is at 37.5; with it on the second key alone, at 62.5. The reverse situation is just as useful: "ease-in" on the first key concerns the side arriving at it, where there is no segment, so the movement must stay straight. The same holds for "ease-out" on the second key and for "hold" there. In those three scenes I expect exactly 25 at a quarter second, since straight handles on both sides are meant to give the time fraction itself.

A list of four numbers deserves the same treatment, because its first pair leaves the keyframe and its second pair arrives at it. For [0.25, 0.1, 0.25, 1] on the first key only, the curve at s = 1/2 is at time 15/32 and progress 0.4125, so Length is 41.25. On the second key only, it is at time 11/32 and progress 0.625, so Length is 62.5. Both times are whole tick counts, 11250 and 8250 of the 24000 in a second, so no rounding of the time gets into the expectation.

Two keys still make only one segment, while a keyframe in the middle of a track uses both of its sides. I therefore want a three-key scene that runs 0, 100, 20 at zero, one and two seconds, with only the middle key timed. With "ease" there, the first segment reaches 62.5 at its middle and the second has covered 0.375 of the way from 100 to 20, which is 70. The descending second segment also shows that progress is applied to a signed difference.

The same scene with "hold" on the middle key checks that arrival stays linear, at 50 after half a second, and that 100 then lasts until one tick before two seconds, where the value becomes 20. With the four-number curve, the second segment at 15/32 gives 100 - 80 * 0.4125 = 67. A small lambda that takes the middle key's interpolation keeps the three scenes readable, and it can stay inside the test because nothing else needs that shape.

Next come times outside the keys. The host's parameter track promises the first key's value before the first keyframe and the last key's after the last one. I put keys at one and two seconds with values 30 and 80 and "ease" on both. The value should be 30 at zero and at the tick before the first key, 55 half way between them, and 80 at two and three seconds. A list with a single key is the extreme case, and it should give its value at any of the times asked.

Colours use the same timing but end in whole channel values. From #000000 to #ff8040 with "ease-in" on the second key, progress at the middle is 0.625, so red is 159.375, green 80 and blue 40. Red is expected as 159, which is the nearest whole number. With "hold" on the first key, all three channels stay at zero until one tick before the second key and then take its colour. I do not time a checkbox here, because whether a scene accepts an easing on one would have to be checked first.

For masks I want one closed shape that is held and then moved. Three triangles at one, two and three seconds, with "hold" on the first and "ease" on the last, cover both outer ranges, the hold and an eased segment. The first vertex stays at x = 0 until just before two seconds and is at 20 on the second key. Half way through the last segment it is at 32.5, while the third vertex has gone from y = 10 to 16.25.

The malformed list has a timing curve whose x1 is 1.5, but none there whose x2 is out of range or whose x1 is negative. The message it expects names both x1 and x2 and the range from 0 to 1, so [0.5, 0, 1.5, 1] and [-0.5, 0, 0.5, 1] should fail at the same place with the same text. The parser probably tests both numbers in one condition, and these two cases would show it if either bound were lost.

I considered computing the expected values with a small Bezier routine in the test. That would repeat the host's arithmetic, and an error made in both places would go unseen. Evaluating at s = 1/2 by hand gives short fractions that a reader can check from the comment. It also avoids solving for s, because I choose the time that belongs to that point on the curve.

On tolerances, I use 1e-9 where the host has to find a point on a curved segment or where a key joins two segments. Apart from the whole-number colour channels, I ask for equality only where the value should be straight, held or taken from an outer key. Nothing in the plug-in or host needs to change: these are extra scenes and expectations, and the scene-building class and its helpers serve them as they are.

@@ -101,12 +101,16 @@
     // second.
     EXPECT_GT(start, 50.0);
     EXPECT_LT(end, 5.0);
+    // The curve (0,0) (1/3,1/3) (2/3,1) (1,1) at s = 1/2: time 0.5, progress 3/8 * (1/3 + 1) + 1/8 = 0.625.
+    EXPECT_NEAR(on.floatAt("Length", kSecond / 2), 62.5, 1e-9);
   }
   {
     SceneOnHost on(lengthKeys(R"(, "interpolation": "ease-out")", R"(, "interpolation": "ease-out")"));
     const auto [start, end] = slopes(on);
     EXPECT_LT(start, 5.0);
     EXPECT_GT(end, 50.0);
+    // The curve (0,0) (1/3,0) (2/3,2/3) (1,1) at s = 1/2: time 0.5, progress 3/8 * 2/3 + 1/8 = 0.375.
+    EXPECT_NEAR(on.floatAt("Length", kSecond / 2), 37.5, 1e-9);
   }
   {
     // CSS's "ease", cubic-bezier(0.25, 0.1, 0.25, 1): at s = 1/2 the curve is at time
@@ -121,6 +125,82 @@
     // A quarter second is frame 6, half way between the keys. Half a second is frame 12 itself.
     EXPECT_EQ(on.floatAt("Length", kSecond / 4), 50.0);
     EXPECT_EQ(on.floatAt("Length", kSecond / 2), 100.0);
+  }
+}
+
+TEST(SceneKeyframes, EachKeyframeShapesItsOwnSideOfTheSegment) {
+  const std::string ease = R"(, "interpolation": "ease")";
+  const std::string curve = R"(, "interpolation": [0.25, 0.1, 0.25, 1])";
+  {
+    SceneOnHost on(lengthKeys(ease, ""));  // slow start, straight arrival
+    EXPECT_NEAR(on.floatAt("Length", kSecond / 2), 37.5, 1e-9);
+  }
+  {
+    SceneOnHost on(lengthKeys("", ease));  // straight start, slow arrival
+    EXPECT_NEAR(on.floatAt("Length", kSecond / 2), 62.5, 1e-9);
+  }
+  {
+    // (0,0) (0.25,0.1) (2/3,2/3) (1,1) at s = 1/2: time 15/32, progress 3/8 * (0.1 + 2/3) + 1/8 = 0.4125.
+    SceneOnHost on(lengthKeys(curve, ""));
+    EXPECT_NEAR(on.floatAt("Length", kSecond * 15 / 32), 41.25, 1e-9);
+  }
+  {
+    // (0,0) (1/3,1/3) (0.25,1) (1,1) at s = 1/2: time 11/32, progress 0.625.
+    SceneOnHost on(lengthKeys("", curve));
+    EXPECT_NEAR(on.floatAt("Length", kSecond * 11 / 32), 62.5, 1e-9);
+  }
+  // Settings for the sides that border no segment leave the one segment straight.
+  const std::pair<const char*, const char*> outerSides[] = {
+      {R"(, "interpolation": "ease-in")", ""},
+      {"", R"(, "interpolation": "ease-out")"},
+      {"", R"(, "interpolation": "hold")"},
+  };
+  for (const auto& [first, second] : outerSides) {
+    SceneOnHost on(lengthKeys(first, second));
+    EXPECT_EQ(on.floatAt("Length", kSecond / 4), 25.0) << first << second;
+  }
+}
+
+TEST(SceneKeyframes, MiddleKeyframeShapesBothSegmentsItBorders) {
+  // 0, 100 and 20 at 0, 1 and 2 seconds; only the middle key has a timing of its own.
+  const auto withMiddle = [](const std::string& interpolation) {
+    return R"("params": { "Length": [ { "time": 0, "value": 0 }, { "time": 1, "value": 100, "interpolation": )" +
+           interpolation + R"( }, { "time": 2, "value": 20 } ] })";
+  };
+  {
+    SceneOnHost on(withMiddle(R"("ease")"));
+    EXPECT_NEAR(on.floatAt("Length", kSecond / 2), 62.5, 1e-9);
+    EXPECT_NEAR(on.floatAt("Length", kSecond), 100.0, 1e-9);
+    EXPECT_NEAR(on.floatAt("Length", kSecond * 3 / 2), 70.0, 1e-9);  // 100 - 80 * 0.375
+  }
+  {
+    // Hold concerns the segment after the key; the one before it stays linear.
+    SceneOnHost on(withMiddle(R"("hold")"));
+    EXPECT_EQ(on.floatAt("Length", kSecond / 2), 50.0);
+    EXPECT_EQ(on.floatAt("Length", kSecond * 2 - 1), 100.0);
+    EXPECT_EQ(on.floatAt("Length", kSecond * 2), 20.0);
+  }
+  {
+    // The second pair of numbers arrives at the key, the first pair leaves it.
+    SceneOnHost on(withMiddle("[0.25, 0.1, 0.25, 1]"));
+    EXPECT_NEAR(on.floatAt("Length", kSecond * 11 / 32), 62.5, 1e-9);
+    EXPECT_NEAR(on.floatAt("Length", kSecond + kSecond * 15 / 32), 67.0, 1e-9);  // 100 - 80 * 0.4125
+  }
+}
+
+TEST(SceneKeyframes, OuterKeyframesLastBeyondTheirTimes) {
+  {
+    SceneOnHost on(R"("params": { "Length": [ { "time": 1, "value": 30, "interpolation": "ease" },
+                                              { "time": 2, "value": 80, "interpolation": "ease" } ] })");
+    EXPECT_EQ(on.floatAt("Length", 0), 30.0);
+    EXPECT_EQ(on.floatAt("Length", kSecond - 1), 30.0);
+    EXPECT_NEAR(on.floatAt("Length", kSecond * 3 / 2), 55.0, 1e-9);
+    EXPECT_EQ(on.floatAt("Length", kSecond * 2), 80.0);
+    EXPECT_EQ(on.floatAt("Length", kSecond * 3), 80.0);
+  }
+  {
+    SceneOnHost on(R"("params": { "Length": [ { "time": 1, "value": 40 } ] })");
+    for (const A_long ticks : {A_long{0}, kSecond, kSecond * 2}) EXPECT_EQ(on.floatAt("Length", ticks), 40.0) << ticks;
   }
 }
 
@@ -136,6 +216,26 @@
   // Checkboxes do not interpolate: false holds until the tick of the second key.
   EXPECT_EQ(std::get<aehost::CheckboxValue>(on.valueAt("Loop", kSecond - 1)).checked, false);
   EXPECT_EQ(std::get<aehost::CheckboxValue>(on.valueAt("Loop", kSecond)).checked, true);
+}
+
+TEST(SceneKeyframes, ColoursFollowTheTimingOfTheirKeyframes) {
+  const auto expectColour = [](SceneOnHost& on, A_long ticks, int red, int green, int blue) {
+    const auto colour = std::get<aehost::ColorValue>(on.valueAt("Color", ticks));
+    EXPECT_EQ(colour.red, red) << ticks;
+    EXPECT_EQ(colour.green, green) << ticks;
+    EXPECT_EQ(colour.blue, blue) << ticks;
+  };
+  {
+    SceneOnHost on(R"("params": { "Color": [ { "time": 0, "value": "#000000" },
+                                             { "time": 1, "value": "#ff8040", "interpolation": "ease-in" } ] })");
+    expectColour(on, kSecond / 2, 159, 80, 40);  // progress 0.625; red is 159.375 rounded
+  }
+  {
+    SceneOnHost on(R"("params": { "Color": [ { "time": 0, "value": "#000000", "interpolation": "hold" },
+                                             { "time": 1, "value": "#ff8040" } ] })");
+    expectColour(on, kSecond - 1, 0, 0, 0);
+    expectColour(on, kSecond, 255, 128, 64);
+  }
 }
 
 TEST(SceneKeyframes, MasksMoveBetweenKeyframedShapes) {
@@ -162,6 +262,27 @@
   EXPECT_EQ(mask.shapeAt(kSecond)[1].position.x, 40.0);
 }
 
+TEST(SceneKeyframes, ClosedMaskHoldsThenMovesAndKeepsItsOuterShapes) {
+  SceneOnHost on(R"("masks": [ { "name": "Steps", "path": [
+      { "time": 1, "path": "M 0 0 L 10 0 L 10 10 Z", "interpolation": "hold" },
+      { "time": 2, "path": "M 20 0 L 30 0 L 30 10 Z" },
+      { "time": 3, "path": "M 40 0 L 50 0 L 50 20 Z", "interpolation": "ease" } ] } ])");
+  const auto ids = on.layer().maskIds();
+  ASSERT_EQ(ids.size(), 1u);
+  const aehost::Mask mask = *on.layer().findMask(ids[0]);
+  EXPECT_TRUE(mask.closed);
+  // Ticks and the first vertex's x: before the keys, held, on a key, eased by 0.625, after the keys.
+  const std::pair<A_long, double> firstX[] = {
+      {0, 0.0}, {kSecond * 2 - 1, 0.0}, {kSecond * 2, 20.0}, {kSecond * 5 / 2, 32.5}, {kSecond * 4, 40.0},
+  };
+  for (const auto& [ticks, x] : firstX) {
+    const auto shape = mask.shapeAt(ticks);
+    ASSERT_EQ(shape.size(), 3u) << ticks;
+    EXPECT_NEAR(shape[0].position.x, x, 1e-9) << ticks;
+  }
+  EXPECT_NEAR(mask.shapeAt(kSecond * 5 / 2)[2].position.y, 10 + 10 * 0.625, 1e-9);
+}
+
 TEST(SceneKeyframes, MalformedKeyframesNameTheirPlace) {
   // Each pair is a scene fragment and a substring its error must contain, naming the faulty place
   // in the JSON.
@@ -172,6 +293,10 @@
        "params.Length[0].interpolation: expected \"linear\", \"hold\", \"ease\""},
       {R"("params": { "Length": [ { "time": 0, "value": 1, "interpolation": [1.5, 0, 0.5, 1] } ] })",
        "params.Length[0].interpolation: x1 and x2 of a timing curve lie from 0 to 1"},
+      {R"("params": { "Length": [ { "time": 0, "value": 1, "interpolation": [0.5, 0, 1.5, 1] } ] })",
+       "params.Length[0].interpolation: x1 and x2 of a timing curve lie from 0 to 1"},
+      {R"("params": { "Length": [ { "time": 0, "value": 1, "interpolation": [-0.5, 0, 0.5, 1] } ] })",
+       "params.Length[0].interpolation: x1 and x2 of a timing curve lie from 0 to 1"},
       {R"("params": { "Length": [ { "frame": 2.5, "value": 1 } ] })", "params.Length[0].frame"},
       {R"("masks": [ { "path": [ { "time": 0, "path": "M 0 0 L 1 1" }, { "time": 1, "path": "M 0 0 L 1 1 L 2 2" } ] } ])",
        "masks[0].path[1].path: subpath 1 has 3 vertices, open, where keyframe 0 has 2, open"},
